When a parameter has no display texts, PromptUserInput() opens a 40 x 16 text field whatever text size or text entry length the control has, so large text or long values do not fit. The field is also centred on the control without regard to the editor's edges, so a control at the border gets a field that is partly cut off. The field should grow with the control's text size and entry length, and stay inside the editor, including when the caller supplies the rectangle. Controls with default settings away from the edges, and parameters with display texts, should behave as before.

PromptUserInput() has two cases. A parameter with display texts gets the whole of mRECT. Any other parameter gets a rectangle built from the centre of mRECT with fixed offsets: 20 to the left and right, 8 up and down. That is always 40 x 16, and nothing in the calculation looks at the control's text style or at the number of characters the user may type.

The class already has both pieces of information. The constructor gives every control a text style of size 10, and the header declares SetTextEntryLength with a default of DEFAULT_TEXT_ENTRY_LEN, which is 7. A control that is given a style of size 20 and an entry length of 12 still gets the field meant for small text and seven characters. So the settings exist, but they have no influence on the one rectangle where they matter most.

The second weakness is the position. The rectangle is centred on the control and handed to the editor as it is. Controls often sit close to the border of an editor, and a narrow one there produces a field that crosses the edge. Growing the field would make this more frequent, so I want to solve size and position together rather than introduce a larger field that is cut off more often.

For the size I treat 40 x 16 as the right field for the default style and length, and scale from there. The width follows the product of text size and entry length, relative to 10 times 7. The height follows the text size alone, relative to 10. Both are rounded up, and neither goes below today's value. A control with smaller text or a shorter entry therefore keeps the field it has now, and so does every control that never touches these settings.

The obvious alternative is to measure a sample string with the editor's MeasureIText. I decide against it because the result depends on a font being available and on which sample I choose, while the entry length is a count of characters and not a text. Proportional scaling is less exact for a wide font, but it is predictable, needs no font, and reproduces the present rectangle exactly at the defaults.

For the position I move the rectangle instead of trimming it. If the left edge is negative, the field shifts right by that amount; if the right edge is past the editor's width, it shifts left. The vertical direction works the same way with the height. Only a field that is longer than the editor itself is cut, and then it covers the full extent in that direction. Trimming straight away would be simpler, but it would shrink the field for precisely the border controls that need it.

Take a control at (270, 100, 300, 130) in an editor 300 wide and 200 high, with default text settings. Its centre is (285, 115), so the present lines give (265, 107, 305, 123), and the last 5 columns lie outside the editor. With the new lines the size is still 40 x 16, but the rectangle moves left by 5 and becomes (260, 107, 300, 123).

Now take a control at (0, 0, 100, 50) in the same editor, with text size 20 and entry length 12. Today it gets (30, 17, 70, 33). Under the new rule the width is 40 times 240 divided by 70, which rounds up to 138, and the height is 32. Centred on (50, 25) that is (-19, 9, 119, 41), and fitting it to the editor gives (0, 9, 138, 41). With the default size and length the same control keeps (30, 17, 70, 33).

The overload that takes a rectangle has the same edge problem, because it forwards the caller's rectangle untouched. Putting the fitting there lets the version without arguments build its rectangle and call the overload, so the lookup of the editor, the prompt itself and the Redraw exist in one place. The version without arguments still needs the parameter, since it has to choose between mRECT and the computed field, so it keeps its early returns for a negative index, disabled prompting and a missing parameter.

I work on a copy in the overload, because callers may well pass a pointer to a control's own rectangle, and moving that would move the control. The prompt already receives the address of a local rectangle today, so a local copy asks nothing new of the lifetime. A null pointer is still passed on unchanged, as it is now. A caller's rectangle that already lies inside the editor has the same coordinates after fitting.

Parameters with display texts are left out of both steps. According to the editor's interface, they get a menu when they are enumerated or boolean, and the rectangle then only anchors that menu, so there is no typed text to make room for. Display texts on another kind of parameter lead to a text field, but that field covers the control's full rectangle by an explicit rule in the comment, and I keep that rule. In the overload these parameters also receive the caller's own pointer, exactly as before.

The arithmetic needs some care, because the entry length is a plain int that a caller can set to anything. I multiply in 64 bits and limit the grown extent to 1 << 14 before converting back to int, which should exceed any editor in practice. An entry length of zero or a negative one makes the product no larger than the default one, so the base width is returned. Odd sizes are handled by computing the left edge from half the width and then adding the full width, so no column is lost to integer division.

The number 10 in the constructor now has a second meaning, as the reference for scaling. If someone changed the starting text size and forgot the formula, every default control would silently get a different field. I therefore name it kDefaultTextSize and use it in both places. The entry length needs no such step, since DEFAULT_TEXT_ENTRY_LEN already exists in the header. The opening comment of the file and the comments at the two prompts also have to describe the new behaviour.

A test should attach a control to an editor that records the rectangle given to CreateTextEntry, enable prompting, and check the two examples above. It should also pin the unchanged default (30, 17, 70, 33), a field larger than the editor being cut to its full extent, and a caller's rectangle that crosses an edge. In that last case the caller's own rectangle must keep its coordinates. Finally, a parameter with display texts should still receive the control's rectangle unmodified.

@@ -1,6 +1,9 @@
 /*
  * Implements the shared behaviour of editor controls: taking values from the plug-in or the user,
- * clamping them and marking the control for painting. Both value setters store the value and call
+ * clamping them, marking the control for painting and asking the user for a value. For parameters
+ * without display texts, PromptUserInput() sizes the text field from the control's text size and
+ * text entry length, and both overloads keep it inside the editor. Both value setters store the
+ * value and call
  * SetDirty, which clamps it to the range given by Clamp, raises mDirty and, when asked, forwards
  * the value to the plug-in and refreshes the attached value and name text controls. Redraw only
  * raises mRedraw, and SetClean turns that flag into mDirty, so a Redraw makes IsDirty true only
@@ -8,19 +11,70 @@
  */
 #include "gui/icontrol.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "gui/controls/text.h"
 #include "gui/graphics.h"
 #include "plug/plug_base.h"
 
+namespace {
+
+// Size of the text style every control starts with.
+constexpr int kDefaultTextSize = 10;
+// The text field for a control with the default text size and text entry length.
+constexpr int kEntryWidth = 40;
+constexpr int kEntryHeight = 16;
+// Bounds the field before it is fitted to the editor, so huge entry lengths do not overflow int.
+constexpr int kMaxEntryExtent = 1 << 14;
+
+// base * num / den rounded up, but not below base and not above kMaxEntryExtent.
+int GrowExtent(int base, int64_t num, int64_t den) {
+  if (num <= den) return base;
+  const int64_t grown = (base * num + den - 1) / den;
+  return static_cast<int>(std::min<int64_t>(grown, kMaxEntryExtent));
+}
+
+// The text field centred on rect: the width grows with text size times entry length, the height
+// with the text size.
+IRECT EntryField(const IRECT& rect, int textSize, int entryLength) {
+  const int w = GrowExtent(kEntryWidth, static_cast<int64_t>(textSize) * entryLength,
+                           kDefaultTextSize * DEFAULT_TEXT_ENTRY_LEN);
+  const int h = GrowExtent(kEntryHeight, textSize, kDefaultTextSize);
+  const int l = static_cast<int>(rect.MW()) - w / 2;
+  const int t = static_cast<int>(rect.MH()) - h / 2;
+  return IRECT(l, t, l + w, t + h);
+}
+
+// Moves the span *pLo ... *pHi into 0 ... extent; a span longer than extent is cut to it.
+void FitSpan(int* pLo, int* pHi, int extent) {
+  if (*pLo < 0) {
+    *pHi -= *pLo;
+    *pLo = 0;
+  }
+  if (*pHi > extent) {
+    *pLo = std::max(0, *pLo - (*pHi - extent));
+    *pHi = extent;
+  }
+}
+
+// rect moved inside an editor of w x h; a rectangle already inside comes back unchanged.
+IRECT FitToEditor(IRECT rect, int w, int h) {
+  FitSpan(&rect.L, &rect.R, w);
+  FitSpan(&rect.T, &rect.B, h);
+  return rect;
+}
+
+}  // namespace
+
 // The check runs only through assert, so builds with NDEBUG accept a negative index.
 IControl::AuxParam::AuxParam(int idx) : mParamIdx(idx) { assert(idx > -1); }
 
 IControl::IControl(PlugBase* pPlug, IRECT pR, int paramIdx, IChannelBlend::EBlendMethod blendMethod)
-    : mText(10, nullptr, nullptr, IText::kStyleNormal, IText::kAlignCenter),
+    : mText(kDefaultTextSize, nullptr, nullptr, IText::kStyleNormal, IText::kAlignCenter),
       mPlug(pPlug),
       mRECT(pR),
       mTargetRECT(pR),
@@ -173,26 +227,31 @@
 void IControl::PromptUserInput() {
   if (mParamIdx < 0 || mDisablePrompt) return;
   IParam* pParam = GetParam();
-  Graphics* pGraphics = mPlug ? mPlug->GetGUI() : nullptr;
-  if (!pParam || !pGraphics) return;
-  // Display texts get the whole control rectangle; other parameters get a 40 x 16 field centred on
-  // it: mRECT (0, 0, 100, 50) has centre (50, 25) and gives (30, 17, 70, 33).
+  if (!pParam) return;
+  // Display texts get the whole control rectangle; other parameters get a field centred on it,
+  // 40 x 16 with the default text size and entry length: mRECT (0, 0, 100, 50) has centre (50, 25)
+  // and gives (30, 17, 70, 33). The overload below keeps the field inside the editor.
   if (pParam->GetNDisplayTexts()) {
-    pGraphics->PromptUserInput(this, pParam, &mRECT);
+    PromptUserInput(&mRECT);
   } else {
-    const int cx = static_cast<int>(mRECT.MW()), cy = static_cast<int>(mRECT.MH());
-    IRECT txtRECT(cx - 20, cy - 8, cx + 20, cy + 8);
-    pGraphics->PromptUserInput(this, pParam, &txtRECT);
-  }
-  Redraw();
-}
-
-// Like the overload above, but the caller's rectangle is used for every parameter.
+    IRECT txtRECT = EntryField(mRECT, mText.mSize, mTextEntryLength);
+    PromptUserInput(&txtRECT);
+  }
+}
+
+// Like the overload above, but with the caller's rectangle. Parameters with display texts get it
+// as it is; for the others a copy is moved inside the editor first.
 void IControl::PromptUserInput(IRECT* pTextRect) {
   if (mParamIdx < 0 || mDisablePrompt) return;
   IParam* pParam = GetParam();
   Graphics* pGraphics = mPlug ? mPlug->GetGUI() : nullptr;
   if (!pParam || !pGraphics) return;
+  // A copy, because pTextRect may be the control's own rectangle.
+  IRECT field;
+  if (pTextRect && !pParam->GetNDisplayTexts()) {
+    field = FitToEditor(*pTextRect, pGraphics->Width(), pGraphics->Height());
+    pTextRect = &field;
+  }
   pGraphics->PromptUserInput(this, pParam, pTextRect);
   Redraw();
 }
